Template mistakes in the mask overlays are hard to diagnose, and some go unreported. When `typeBandage` is wrong, the error says what was expected and found, but not which bandage kind the overlay then uses. An integer too large for an `int`, such as 4294967296, can wrap to a valid kind and be accepted silently. A negative `followSpeed` or `releaseDuration` on `PageCurlBook` goes in without comment. Please get these reported clearly: refuse oversized kinds like any other bad value, keep negative page-curl values in use as now, and have the accepted kinds in the message follow the registered names.

The bandage kind is read by name through `TypeBandageNames::FromName` or by number through `TypeBandageNames::FromInt`, and a value that matches neither ends in one `r.Error` call. That message has two weaknesses. It names what was expected and what was found, but says nothing about the outcome, although `out` silently keeps the kind it already had. It also spells out the accepted values by hand, and the comment above `kTypeBandageNames` has to ask the next person to keep the two in step.

The numeric branch has a more serious problem, because it can skip the error altogether. It calls `j->get<int>()`, and nlohmann converts a stored 64-bit integer to `int` with a plain cast. 4294967296 therefore becomes 0 on the usual platforms, `FromInt(0)` finds `TypeBandage::scar`, and a nonsense number is taken as a valid kind. I read the number as `std::int64_t` instead and pass it to `FromInt` only when `std::in_range<int>` accepts it. An unsigned value above the signed 64-bit range turns negative in that read, and no entry in the table has a negative number, so it is refused too.

The outcome matters here because a `BandageUI` ignores bandage messages of the other kind. An author who writes "Scratch" gets an overlay that stays at its default, scar, and never opens for a scratch. Today the log reads: expected "scar", "scratch", 0 or 1, found "Scratch". With the new lines the same text is followed by: ; keeping "scar". For 4294967296 there is no message at all today and the kind is set to scar; afterwards the error quotes 4294967296 and ends with the same note about keeping "scar".

I build the list of accepted values from `kTypeBandageNames`, so a new entry shows up in the message without a second change. For the present two entries the loops give exactly the wording that is there now: the quoted names, then the numbers joined with "or". I keep that wording and put the outcome after it, so anyone searching a log for the old sentence still finds it. Specialising `EnumNames<TypeBandage>` and using the ordinary enum decoding would be the tidier route on paper, but that specialisation belongs in the enum's own header, and the generic messages for an unknown name or number do not list the choices.

In the `PageCurlBook` loader, `followSpeed` and `releaseDuration` are read straight into the component. `followSpeed` is a catch-up rate per second and `releaseDuration` is a time in seconds, so a negative number makes no sense for either. With `"followSpeed": -15` nothing in these lines objects, and the author is left to work out from the page's behaviour what went wrong. The new check reports: expected 0 or more, found -15; it is used as written.

I only report negative values and do not replace them with the defaults. This is a diagnostics change, and changing how a page moves would be a separate decision. Zero stays quiet, because a `releaseDuration` of 0 is a reasonable way to ask for an immediate release. For `followSpeed`, the meaning of zero depends on the widget's update code, which I would want to check before calling it an error.

The check looks at the raw JSON through `r.Raw` rather than at the member after `r.Read`. That lets the message quote the number as a decimal the author recognises, instead of a float such as -0.3 widened to a long string of digits. It also limits the check to numbers: a string in that field gets no second message from here, and `Read` probably reports the wrong type already. I am assuming that asking `FieldReader` for the same key twice has no side effect, which still has to be checked.

Tests should pin down that 4294967296 and 4294967297 each produce an error and leave the kind at its default, while 0, 1, "scar" and "scratch" load without one. A misspelled name should give the full sentence, including the kind that is kept. For the page, -15 should be reported once and still be stored in `followSpeed`, and a `releaseDuration` of 0 should produce no message.

@@ -6,8 +6,11 @@
  */
 #include "features/masks/register_mask_overlay_components.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/component_registry.h"
 #include "engine/template.h"
@@ -23,11 +26,37 @@
 
 namespace {
 
-// Both lookups in ReadTypeBandage go through this table, so a new kind needs an entry here; the
-// error text there lists the accepted values by hand and must be kept in step.
+// Both lookups in ReadTypeBandage go through this table, and so does the list of accepted values
+// in its error text, so a new kind needs an entry here and nowhere else in this file.
 inline constexpr EnumEntry<TypeBandage> kTypeBandageNames[] = {{"scar", TypeBandage::scar},
                                                                {"scratch", TypeBandage::scratch}};
 using TypeBandageNames = EnumTable<TypeBandage, kTypeBandageNames>;
+
+// The accepted values for an error text, names before numbers: "scar", "scratch", 0 or 1.
+std::string TypeBandageChoices() {
+  std::string text;
+  for (const EnumEntry<TypeBandage>& e : kTypeBandageNames) text += "\"" + std::string(e.name) + "\", ";
+  const size_t count = std::size(kTypeBandageNames);
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text += (i + 1 < count) ? ", " : " or ";
+    text += std::to_string(int(kTypeBandageNames[i].value));
+  }
+  return text;
+}
+
+// The kind as a template would write it: its quoted name, or its number when the table lacks it.
+std::string TypeBandageText(TypeBandage kind) {
+  for (const EnumEntry<TypeBandage>& e : kTypeBandageNames)
+    if (e.value == kind) return "\"" + std::string(e.name) + "\"";
+  return std::to_string(int(kind));
+}
+
+// Reports a negative number in `field`. It only reports: the value that was read stays in use.
+void ReportNegative(FieldReader& r, const char* field) {
+  const nlohmann::json* j = r.Raw(field);
+  if (j && j->is_number() && j->get<double>() < 0)
+    r.Error(field, "expected 0 or more, found " + j->dump() + "; it is used as written");
+}
 
 void LoadMaskUI(MaskUI& c, FieldReader& r) {
   r.Asset("bookPrefab", c.bookPrefab);
@@ -44,9 +73,14 @@
   // A value such as 1.5 or true enters neither branch, so `value` stays empty and the error quotes
   // it as JSON text.
   if (j->is_string()) value = TypeBandageNames::FromName(j->get<std::string>());
-  else if (j->is_number_integer()) value = TypeBandageNames::FromInt(j->get<int>());
+  else if (j->is_number_integer()) {
+    // Read wide first: as an int, 4294967296 would wrap to 0 and pass for a valid kind.
+    const auto number = j->get<std::int64_t>();
+    if (std::in_range<int>(number)) value = TypeBandageNames::FromInt(int(number));
+  }
   if (value) out = *value;
-  else r.Error("typeBandage", "expected \"scar\", \"scratch\", 0 or 1, found " + j->dump());
+  else r.Error("typeBandage", "expected " + TypeBandageChoices() + ", found " + j->dump() + "; keeping " +
+                                  TypeBandageText(out));
 }
 
 }  // namespace
@@ -58,7 +92,9 @@
     // The template key differs from the member's name, so renaming one must not change the other.
     r.Read("interactable", c.isInteractable);
     r.Read("followSpeed", c.followSpeed);
+    ReportNegative(r, "followSpeed");
     r.Read("releaseDuration", c.releaseDuration);
+    ReportNegative(r, "releaseDuration");
   });
   registry.Add<PageCurlFace>("PageCurlFace", [](PageCurlFace& c, FieldReader& r) {
     r.Read("color", c.color);
